When the hc_batch_calc_child_ fold routines cannot get memory for the temporary folds of a plan node's later keys, they return EC_OUT_OF_MEMORY without recording anything on the error stack. That failure should be reported under the routine's name, so an out-of-memory hash can be traced.

Each of the four child fold routines calls tmp.get when the node has more than one key, and on a negative rc it simply returns. The caller gets the right code, but the routine adds no entry to the error stack to say where the memory ran out. This differs from how a failing column fold is treated: in hc_batch_calc_child_fnv1a_fold, the check right after the first fold calls push(env, rc, NAME) before it returns. The allocation failure deserves the same treatment, because the code alone does not tell which routine hit it.

I report the failure in the routines and not inside temp_folds::get. That method receives no routine name, so an entry made there could not say which fold was running. It is also declared in a shared header, so other code probably calls it and may already report the failure itself; a push inside it could then record the same failure twice. At the four call sites env and NAME are already at hand, so the existing push helper is enough.

Take a node with two keys and a batch of 1500 rows, whose memory object returns a null pointer. STACK_ROWS is 1000, so tmp.get has to allocate and gives EC_OUT_OF_MEMORY. At present the routine returns that code and pushes nothing itself. Afterwards it pushes EC_OUT_OF_MEMORY under its own name and returns the same code. With 1000 rows the built-in array is used, rc is 0 and nothing is pushed, before or after. A node with one key does not call tmp.get at all.

The return values stay as they are, so the extra stack entry is the only difference a caller can notice. A test should use a memory object whose allocation fails, run each of the four routines with two keys and more than 1000 rows, and check both the returned code and the name on the stack. It still has to be checked whether a host allocator pushes an entry of its own; if so, the routine's entry comes on top of it.

@@ -253,7 +253,10 @@
   temp_folds tmp;
   if (p->n_keys > 1) {
     const i32 rc = tmp.get(env, node->ctx->mem, n);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      push(env, rc, NAME);
+      return rc;
+    }
   }
   bool spread = node->code == HC_NODE_SPREAD && (p->options & HC_OPT_NULL_SPREAD) != 0;
   for (u16 i = 0; i < p->n_keys; ++i) {
@@ -290,7 +293,10 @@
   temp_folds tmp;
   if (p->n_keys > 1) {
     const i32 rc = tmp.get(env, node->ctx->mem, n);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      push(env, rc, NAME);
+      return rc;
+    }
   }
   const auto find = hook<hc_bf_find_fn>(HC_HOOK_BF_FIND);
   const auto add = hook<hc_bf_add_fn>(HC_HOOK_BF_ADD);
@@ -360,7 +366,10 @@
   temp_folds tmp;
   if (p->n_keys > 1) {
     const i32 rc = tmp.get(env, node->ctx->mem, n);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      push(env, rc, NAME);
+      return rc;
+    }
   }
   for (u16 i = 0; i < p->n_keys; ++i) {
     bdta3_col* col = qz::hc::key_col(node, s, i);
@@ -422,7 +431,10 @@
   temp_folds tmp;
   if (p->n_keys > 1) {
     const i32 rc = tmp.get(env, node->ctx->mem, n);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      push(env, rc, NAME);
+      return rc;
+    }
   }
   bdta3_col* first = qz::hc::key_col(node, s, 0);
   i32 rc = p->folds[0](env, first, n, hash);
